In the preview, the zoom box only follows the entries picked from its own list. After "−" or "+" it keeps the old entry, so it can read "Largura da página" or "100%" while the pages are at another size. An exact size such as 110% cannot be asked for at all.

The box should always show the fit mode or the percentage in force, however it was set. It should also accept a typed whole percentage, with or without "%", held to the existing 10%–800% limits, and say so in a tooltip. Text it cannot use should give way to the zoom in force.

The zoom box is a plain QComboBox with two fit entries and the levels in niveis. Its only link to the zoom is one way: activated calls escolheZoom, which calls ajusta or defineZoom. Nothing goes back, because defineZoom and ajusta set m_ajuste and m_zoom without touching m_zoomEscolha. The box is therefore right only while the user changes the zoom through the box itself.

The "−" and "+" buttons show the gap at once. Suppose the user picks "100%", so m_zoom is 1.0, and then clicks "+". The handler calls defineZoom(1.25), m_zoom becomes 1.25, and the box still reads "100%". With the new lines the same click leaves the box reading "125%". A second click gives 1.5625, which the box shows as "156%".

The fit modes make it worse. Clicking "+" from "Largura da página" sets m_ajuste to Nenhum, so later resizes keep the factor, yet the box goes on naming the fit mode. The same happens when code calls the public ajusta with PaginaInteira: the mode changes and the box does not. The user then has no reliable sign of which mode is active.

The second gap is the choice of sizes. The levels are 50, 75, 100, 150 and 200 percent, and the buttons move in steps of 1.25. Someone who wants 110% cannot get it from a listed level, and stepping from one lands on values such as 125 or 94. A box that has to display arbitrary percentages anyway is the natural place to type one.

I considered keeping the list closed and showing unlisted factors through placeholder text, or inserting a temporary entry. The placeholder would solve only the display half. A temporary entry would shift the positions that escolheZoom relies on, or leave stale values in the list. An editable combo box covers both needs, and the list keeps exactly its present entries in their present order.

Making it editable brings two Qt defaults that I do not want. The default insert policy adds typed text to the list, so I set NoInsert. The default completer fills in a listed entry while the user types, so "15" could turn into "150%" on Enter; I remove the completer. The entries can still be picked with the mouse or the keyboard as before.

The display logic goes into a free function, mostraZoom, in the anonymous namespace. It needs only the combo box, the mode and the factor, and Ajuste is a public enum, so the class declaration stays as it is. For a fit mode it selects that entry. For a fixed factor it looks up the rounded percentage in the list, selects the entry if there is one, and otherwise leaves index -1 with the text set by hand. The text is set in both cases, because the index alone does not replace what someone has half typed.

I call mostraZoom from defineZoom and from ajusta, since those are the two functions that set the mode. In ajusta the call comes right after m_ajuste is stored and before the early return, so the box is right for a report without pages and for Ajuste::Nenhum too. There is no loop: setting the index or the text from code does not emit activated, and editingFinished comes only from Enter or from the box losing focus.

For typed text I listen to the line edit's editingFinished. This matches the page spin box, which does not track each keystroke either. Losing focus without having typed anything must not change the zoom, or simply tabbing through the toolbar would knock the preview out of its fit mode. The isModified check prevents that, because setText clears the flag and mostraZoom always goes through it.

Enter on text that equals an entry has a subtlety: QComboBox itself selects the entry and emits activated before editingFinished arrives. By then mostraZoom has reset the modified flag, so the second handler returns early and the zoom is applied once. When the user leaves the box instead of pressing Enter, the handler looks the text up itself, ignoring case, so a typed "página inteira" still works.

Otherwise the text is read as a whole percentage. "110", "110%" and "110 %" all give 110, and defineZoom receives 1.1. "900" gives 9.0, which qBound holds at 8.0, and the box then reads "800%". "5" ends at 0.1 and reads "10%". "abc", an empty text, "0" and "87,5" do not give a positive whole number, so the mode and factor stay and the box returns to showing them. I prefer refusing "87,5" to accepting it, because the box writes rounded percentages and would answer with "88%".

The bounds 0.1 and 8.0 get names, because the tooltip has to state the same range that defineZoom enforces, and the lower one also serves the fit calculation in ajusta. The positions of the fit entries get names too, since mostraZoom and escolheZoom now both depend on them. The values are unchanged, so zoom() returns what it returns today for the same calls to defineZoom and ajusta. The existing tests call irPara and the export functions of the preview, and none of that passes through the zoom box.

One limitation is acceptable. A resize or a click on "+" while a number is half typed replaces that text with the zoom in force, since both go through the functions that refresh the box. The alternative, guarding the text during typing, would let the box disagree with the pages again, which is the very problem being solved.

A test should pin down both directions. After defineZoom(1.0) and defineZoom(1.25) the combo box's currentText should be "100%" and then "125%", and after ajusta(PaginaInteira) it should be "Página inteira". Typing "110" and pressing Enter should make zoom() 1.1 and the text "110%", and "900" should end at 8.0. Typing "abc" should leave zoom() alone and bring the previous text back. The count of entries should remain seven after all of this, and losing focus without typing should leave a fit mode in force.

@@ -4,8 +4,9 @@
  * irPara scrolls to it and updates the spin box, while a scroll by the user recomputes it in
  * atualizaNavegacao. Zoom is either a fixed factor or a fit mode kept in m_ajuste and reapplied on
  * each resize; both paths end in aplicaEscala, which rescales every page and returns to the page
- * that was current. Exports go through a LoteSaida built from protegidosDoExercicio of the
- * database passed in.
+ * that was current. The zoom box shows the mode or the factor in force and also takes a typed
+ * percentage. Exports go through a LoteSaida built from protegidosDoExercicio of the database
+ * passed in.
  */
 #include "app/TfrmVisualizacao.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -39,8 +41,50 @@
 // The gap in pixels between pages and around them; irPara also subtracts it so the page top shows
 // with this gap above.
 constexpr int Espaco = 12;
-// The zoom levels listed after the two fit entries; combo index i + 2 maps to niveis[i].
+// The positions in the zoom box: the two fit modes, then the fixed levels.
+constexpr int IndiceLargura = 0;
+constexpr int IndicePaginaInteira = 1;
+constexpr int PrimeiroNivel = 2;
+// The zoom levels listed after the two fit entries; combo index i + PrimeiroNivel maps to niveis[i].
 const double niveis[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+// The limits of an explicit zoom; the lower one also holds for the fit modes.
+constexpr double ZoomMinimo = 0.1;
+constexpr double ZoomMaximo = 8.0;
+
+// A factor as the zoom box writes it: 1.25 gives "125%".
+QString textoDoZoom(double fator)
+{
+    return QStringLiteral("%1%").arg(qRound(fator * 100));
+}
+
+// The whole percentage typed in the zoom box: "110", "110%" and "110 %" give 110. A text that is
+// not a whole number, such as "abc" or "87,5", gives 0.
+int percentualDigitado(const QString &texto)
+{
+    QString numero = texto.trimmed();
+    if (numero.endsWith(QLatin1Char('%')))
+        numero.chop(1);
+    return numero.trimmed().toInt();
+}
+
+// Makes the zoom box show the zoom in force: the name of the fit mode, or the percentage.
+void mostraZoom(QComboBox *escolha, TfrmVisualizacao::Ajuste ajuste, double zoom)
+{
+    int indice = -1;
+    QString texto;
+    if (ajuste == TfrmVisualizacao::Ajuste::Nenhum) {
+        // A factor outside the list, such as 125%, has no entry: the index is -1 and only the
+        // text shows it.
+        texto = textoDoZoom(zoom);
+        indice = escolha->findText(texto);
+    } else {
+        indice = ajuste == TfrmVisualizacao::Ajuste::Largura ? IndiceLargura : IndicePaginaInteira;
+        texto = escolha->itemText(indice);
+    }
+    escolha->setCurrentIndex(indice);
+    // Set even when the index did not change, to replace a text typed and not used.
+    escolha->setEditText(texto);
+}
 } // namespace
 
 TfrmVisualizacao::TfrmVisualizacao(RelatorioPreparado relatorio, const QString &titulo, QString banco,
@@ -83,8 +127,29 @@
     m_zoomEscolha->addItem(QStringLiteral("Largura da página"));
     m_zoomEscolha->addItem(QStringLiteral("Página inteira"));
     for (double n : niveis)
-        m_zoomEscolha->addItem(QStringLiteral("%1%").arg(qRound(n * 100)));
+        m_zoomEscolha->addItem(textoDoZoom(n));
+    // Editable for a typed percentage. The list keeps its entries, and nothing is completed while
+    // typing: "15" must not become "150%".
+    m_zoomEscolha->setEditable(true);
+    m_zoomEscolha->setInsertPolicy(QComboBox::NoInsert);
+    m_zoomEscolha->setCompleter(nullptr);
+    m_zoomEscolha->setToolTip(QStringLiteral("Escolha o zoom ou digite uma porcentagem de %1 a %2")
+                                  .arg(textoDoZoom(ZoomMinimo), textoDoZoom(ZoomMaximo)));
     connect(m_zoomEscolha, &QComboBox::activated, this, &TfrmVisualizacao::escolheZoom);
+    connect(m_zoomEscolha->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        // Leaving the box without typing keeps the zoom, and so a fit mode.
+        if (!m_zoomEscolha->lineEdit()->isModified())
+            return;
+        const QString texto = m_zoomEscolha->currentText();
+        const int indice = m_zoomEscolha->findText(texto, Qt::MatchFixedString);
+        const int percentual = percentualDigitado(texto);
+        if (indice >= 0)
+            escolheZoom(indice);
+        else if (percentual > 0)
+            defineZoom(percentual / 100.0);
+        else
+            mostraZoom(m_zoomEscolha, m_ajuste, m_zoom);
+    });
     barra->addWidget(m_zoomEscolha);
     // Each click divides or multiplies by 1.25 and leaves fit mode; defineZoom keeps the factor
     // between 0.1 and 8.
@@ -169,19 +234,20 @@
 void TfrmVisualizacao::escolheZoom(int indice)
 {
     // Indices 0 and 1 are the fit modes; index 4, for example, maps to niveis[2], which is 100%.
-    if (indice == 0)
+    if (indice == IndiceLargura)
         ajusta(Ajuste::Largura);
-    else if (indice == 1)
+    else if (indice == IndicePaginaInteira)
         ajusta(Ajuste::PaginaInteira);
     else
-        defineZoom(niveis[indice - 2]);
+        defineZoom(niveis[indice - PrimeiroNivel]);
 }
 
 void TfrmVisualizacao::defineZoom(double fator)
 {
     // An explicit zoom leaves fit mode, so a later resize keeps the factor.
     m_ajuste = Ajuste::Nenhum;
-    m_zoom = qBound(0.1, fator, 8.0);
+    m_zoom = qBound(ZoomMinimo, fator, ZoomMaximo);
+    mostraZoom(m_zoomEscolha, m_ajuste, m_zoom);
     aplicaEscala();
 }
 
@@ -189,6 +255,8 @@
 {
     // The mode is stored even when nothing is applied, so the next resize reapplies it.
     m_ajuste = ajuste;
+    // Shown before the early return, so the box is right with no pages too.
+    mostraZoom(m_zoomEscolha, m_ajuste, m_zoom);
     if (m_paginas.isEmpty() || ajuste == Ajuste::Nenhum)
         return;
     const QSizeF mm = m_relatorio.pagina(0).tamanho;
@@ -197,7 +265,7 @@
     const QSize livre = m_area->viewport()->size() - QSize(2 * Espaco + 4, 2 * Espaco + 4);
     const double largura = livre.width() / (mm.width() * PixelsPorMmReal);
     const double altura = livre.height() / (mm.height() * PixelsPorMmReal);
-    m_zoom = qMax(0.1, ajuste == Ajuste::Largura ? largura : qMin(largura, altura));
+    m_zoom = qMax(ZoomMinimo, ajuste == Ajuste::Largura ? largura : qMin(largura, altura));
     aplicaEscala();
 }
 
